When the downloaded picture replaces the placeholder in a WebImage, only the placeholder's size survives. A caller can reach the placeholder through image() and move, rotate, mirror, tint, fade, hide, name or filter it, change its pivot or make it untouchable, and the swap loses all of that. The picture also lands on top of any sibling, so a frame drawn over the portrait disappears behind it. The picture should take over these settings and the placeholder's place among the children, so that an arriving download changes only the image content. An untouched placeholder must give the same result as today.

checkArrival runs on each frame until the asset manager holds the texture. At that point it reads width() and height() from the placeholder, removes and disposes it, calls show with the picture, and sets the two lengths on the new image. Nothing else is read from the old node, so every other property of the new rt::Image has its default value, apart from the centred pivot that show gives it through alignPivot.

That would be fine if the placeholder were private, but image() hands it out as a shared pointer to a mutable rt::Image, and WebImage is itself a Sprite to which callers can add children. Anything set on the placeholder therefore works until the download arrives and then silently vanishes. The moment depends on the network, which makes the effect look random to whoever wrote the calling code.

The stacking order has the same cause. show uses addChild, which puts the node on top. With the placeholder at index 0 and a decorative frame at index 1, removing the placeholder moves the frame to index 0 and the picture arrives at index 1, covering the frame. With the old index restored, the picture is at 0 and the frame is back at 1.

The shortest solution would be to call setTexture on the existing image and correct its scale and pivot. I decide against it because it changes what a caller can observe: today image() returns a new object after the swap, and the old one is removed and disposed, with the events that go with that. Code or tests that hold the old pointer probably depend on this, so I keep the sequence of removal followed by show and copy the settings across afterwards. A disposed object may still be read by anyone who holds a shared_ptr, so a local pointer to the placeholder is enough for most properties. The filter and the child index are different: disposal drops the filter and removal ends the place in the list, so both have to be read first.

The pivot and the scale cannot be copied as numbers, because they refer to the pixels of a texture with a different size. I keep the pivot as a share of the width and height, and I choose the scale so that the picture covers what the placeholder covered. Take an untouched 50 x 50 placeholder and a 200 x 100 picture. Today the pivot is (100, 50) and the scales come out as 0.25 and 0.5. With the new computation the pivot is 25 / 50 * 200 = 100 and 25 / 50 * 100 = 50, and the scales are 1 * 50 / 200 = 0.25 and 1 * 50 / 100 = 0.5, so the ordinary case does not move.

Now suppose the caller sets the placeholder's pivot to its top-left corner and puts it at (10, 10), so that it covers 10 to 60 on both axes. Today the picture appears at (0, 0) with a centred pivot and covers -25 to 25, which is a visible jump. With the settings taken over, the pivot is (0, 0), the position is (10, 10), and the picture covers 10 to 60 again.

Rotation also shows why reusing width() and height() is not enough. They measure the bounds in the parent's space, so a 50 x 50 placeholder turned by 45 degrees reports about 70.7 on each side. Today that produces an upright picture of about 70.7 x 70.7. Copying the rotation on top of that size would make the picture too big, so the scale has to come from the unrotated texture sizes. The placeholder's own scale is a factor in that formula, which also keeps a negative, mirroring scale negative.

A few edge cases need care. A three-sliced placeholder has a bar width that differs from its texture's width, so I take barWidth() as the old width; it equals the texture's width otherwise. If a caller has cleared the placeholder's texture, its size is zero; I then leave the centred pivot alone instead of dividing by zero, and the scale becomes zero, which corresponds to the zero size used today. If the caller has taken the placeholder out of this node, getChildIndex answers -1 and the picture stays on top, as now. Handlers of the removal may also take siblings away, so the index is limited to the last valid one; setChildIndex would refuse one out of range.

I leave masks out on purpose. A mask without a parent is placed in the space of the node that owns it, so its shapes would be scaled together with the picture and come out wrong. Listeners that a caller put on the placeholder are not moved either, and both behave as they do today. When no placeholder was found, there is nothing to take over, and the picture keeps its own size.

Tests should pin the untouched 50 x 50 case with its pivot and scales, then a placeholder with a moved pivot and position, a rotated one, and a mirrored one. One more should set tint, alpha, visibility, touchability, name and filter and compare them after arrival, and another should add a sibling above the placeholder and check the order of the children afterwards. A hidden placeholder deserves its own check, because the picture now stays hidden until the caller shows it.

@@ -4,8 +4,12 @@
  * name on each frame, so several nodes with one name are served by a single fetch. The manager,
  * the started names and the placeholder lookup are static, so they should be set up before the
  * first node is built, which otherwise finds no placeholder.
+ * The picture takes over what a caller has set on the placeholder (see takeOverLook), its filter and
+ * its place among the node's children.
  */
 #include "shell/WebImage.h"
+
+#include <algorithm>
 
 #include "runtime/app/Random.h"
 #include "runtime/core/Log.h"
@@ -13,6 +17,34 @@
 #include "runtime/net/UrlEncoding.h"
 
 namespace bm {
+
+namespace {
+
+// Gives the picture the look a caller may have set on the placeholder through image(). The two textures
+// differ in size, so the pivot keeps its share of the width and height, and the scale is the one that
+// makes the picture cover what the placeholder covered, mirrored if the placeholder was. A mask is not
+// taken over: one without a parent is placed in the space of the node it belongs to.
+void takeOverLook(const rt::Image& placeholder, rt::Image& picture) {
+    // The bar's width is the texture's width unless the placeholder is three-sliced.
+    const double oldWidth = placeholder.barWidth();
+    const double oldHeight = placeholder.texture() ? placeholder.texture()->height() : 0;
+    const double newWidth = picture.texture()->width();
+    const double newHeight = picture.texture()->height();
+    if (oldWidth > 0) picture.setPivotX(placeholder.pivotX() / oldWidth * newWidth);
+    if (oldHeight > 0) picture.setPivotY(placeholder.pivotY() / oldHeight * newHeight);
+    picture.setScaleX(placeholder.scaleX() * oldWidth / newWidth);
+    picture.setScaleY(placeholder.scaleY() * oldHeight / newHeight);
+    picture.setX(placeholder.x());
+    picture.setY(placeholder.y());
+    picture.setRotation(placeholder.rotation());
+    picture.setAlpha(placeholder.alpha());
+    picture.setVisible(placeholder.visible());
+    picture.setTouchable(placeholder.touchable());
+    picture.setName(placeholder.name());
+    picture.setColor(placeholder.color());
+}
+
+}  // namespace
 
 std::unique_ptr<rt::AssetManager> WebImage::_assets;
 int WebImage::_cacheSeed = 0;
@@ -87,6 +119,7 @@
     _assets->loadQueue();
 }
 
+// On top of the other children, at the texture's own size and with the pivot in the middle.
 void WebImage::show(std::shared_ptr<rt::Texture> texture) {
     _image = std::make_shared<rt::Image>(std::move(texture));
     _image->alignPivot();
@@ -99,17 +132,24 @@
     if (!picture) return;
     if (_frameListener) removeEventListener(rt::Event::ENTER_FRAME, *_frameListener);
     _frameListener.reset();
-    std::optional<std::pair<double, double>> size;
-    if (_image) {
-        // Read before the placeholder goes: a 50 x 50 placeholder makes a 200 x 100 picture 50 x
-        // 50, whatever its proportions. Without a placeholder the picture keeps its own size.
-        size = {_image->width(), _image->height()};
-        _image->removeFromParent(true);
+    const std::shared_ptr<rt::Image> placeholder = _image;
+    std::shared_ptr<const rt::ColorMatrixFilter> filter;
+    int index = -1;
+    if (placeholder) {
+        // Read before the placeholder goes: disposing it drops its filter and its place here.
+        filter = placeholder->filter();
+        index = getChildIndex(*placeholder);
+        placeholder->removeFromParent(true);
     }
     show(std::move(picture));
-    if (size) {
-        _image->setWidth(size->first);
-        _image->setHeight(size->second);
+    if (placeholder) {
+        // A 50 x 50 placeholder makes a 200 x 100 picture 50 x 50, whatever its proportions.
+        // Without a placeholder the picture keeps its own size.
+        takeOverLook(*placeholder, *_image);
+        _image->setFilter(std::move(filter));
+        // On top if a caller had taken the placeholder out of this node. Handlers of the removal may
+        // have taken other children away, so the old index can lie beyond the last one.
+        if (index >= 0) setChildIndex(*_image, std::min(index, numChildren() - 1));
     }
     _completed = true;
 }
